RegexPattern answers two questions about a compiled pattern: anchoredAtStart says whether every match starts at the subject's first byte, and startsWithLineFeed says whether every match starts with a line feed. The tests ask neither, so a wrong answer would pass unnoticed, and code that trusts it could overlook real matches.

Please cover both answers for Search patterns with and without anchors, alternatives, multiline mode, optional and leading line feeds, and the empty pattern. WholeLine patterns should be confirmed as anchored. The answers should also be checked against what matching really does. The library's behaviour stays as it is.

The tests exercise what match returns, but they never ask a compiled pattern how its matches must start. The loop over the match cases compiles each pattern, checks that it is not null, and compares match with the expected result. The empty-pattern test does the same for "anything" and for a null string_view. The class also declares anchoredAtStart and startsWithLineFeed, each documented as a statement about every match of the pattern, and a wrong answer from either would leave these tests green.

That gap matters because of how such answers are normally used. Code that knows every match starts at the first byte can skip later positions, and code that knows every match starts with a line feed can jump from one line feed to the next. I infer that use from the two methods and have not confirmed it in any caller. A false "yes" would then lose matches silently, whereas a false "no" would probably cost only speed. The cases that must answer false therefore deserve as much attention as those that must answer true.

I want a table of its own for this rather than two more columns in MatchCase. Most match cases are about bytes and character classes, and giving each of them two more booleans would blur what they are for. A separate StartCase holds the pattern, the mode, a subject and the two expected answers, so each row can be chosen for the way its pattern starts.

Comparing booleans alone would only restate the documentation, so I also tie the anchor answer to behaviour. Every subject in the new table begins with an "x" that no match can start on, and the text the pattern looks for comes after it. An anchored pattern must then give NoMatch, and any other pattern in the table must give Match. The expected match result follows from the expected anchor answer, so a row cannot claim an anchor that the matcher does not respect.

Take "^a|b" in Search mode on "xb". The second branch carries no anchor, so the "b" at offset 1 is found: anchoredAtStart must be false and match must give Match. With "^a|^b" on the same subject both branches are tied to the first byte, so the answer is true and match gives NoMatch. An implementation that looked only at the first character of the pattern would treat the two alike, and this pair would expose it.

Multiline mode is the other trap for the anchor. In "(?m)^abc" the circumflex also matches after a line feed, so on "x\nabc" the match starts at offset 2. The pattern looks anchored but is not, and startsWithLineFeed must be false as well, because the match itself begins with "a" and the line feed only precedes it.

For line feeds, "\\nabc" and "\\na|\\nb" must answer true, since every branch consumes a line feed first. Three near misses must answer false: "\\n|a" has a branch that starts with "a", "\\n?a" may skip the line feed, and "\\r\\n" starts with a carriage return. I leave out anchored patterns that begin with a line feed. A library may reasonably stop recording the first byte once it knows that a pattern is anchored, and I would want to check how the class handles that before fixing an expectation.

WholeLine needs no list of special patterns. If the pattern has to span the whole subject, its match has to start at the first byte, whatever the pattern is. So the existing loop can assert anchoredAtStart for each WholeLine entry it already runs, right after the match comparison. Search entries get no such assertion there, because their answer depends on the pattern and belongs in the new table.

The empty pattern belongs in the test that already compiles it from a default string_view. At present that test establishes only that the Search form matches "anything" and a null subject. It will go on to require false for both answers, because an empty match can sit at any position and consumes no byte. The WholeLine form of the same pattern makes a useful contrast: it gives NoMatch on "anything", Match on the null subject, true for anchoredAtStart and false for startsWithLineFeed.

All expectations come from the documented meaning of the two methods and from ordinary PCRE2 syntax, not from the way the answers are computed, so the tests should survive a different implementation. I do not assert anything about jitCompiled, because JIT is used only where the library can and a fixed expectation would depend on the platform. The existing checks keep their expected results, and the description at the top of the tests gains a sentence on the two answers so that it still covers what is tested.

@@ -3,7 +3,8 @@
  * groups, reporting compile errors, stopping runaway backtracking, and sharing one compiled
  * pattern across threads. compile returns null for a bad pattern and can fill a CompileError.
  * match and capture return a MatchResult of Match, NoMatch or LimitExceeded. capture fills a
- * vector with string_views into the subject.
+ * vector with string_views into the subject. anchoredAtStart tells whether every match starts at
+ * the subject's first byte, and startsWithLineFeed whether every match starts with a line feed.
  */
 #include "service/regex_pattern.h"
 
@@ -22,6 +23,14 @@
     Mode mode;
     std::string subject;
     MatchResult expected;
+};
+
+struct StartCase {
+    const char* pattern;
+    Mode mode;
+    std::string subject; // begins with an "x" on which no match can start
+    bool anchoredAtStart;
+    bool startsWithLineFeed;
 };
 
 TEST(RegexPattern, MatchesBySearchOrWholeLine) {
@@ -50,6 +59,10 @@
         const auto pattern = RegexPattern::compile(c.pattern, c.mode);
         ASSERT_NE(pattern, nullptr) << c.pattern;
         EXPECT_EQ(pattern->match(c.subject), c.expected) << c.pattern << " on " << c.subject;
+        if (c.mode == Mode::WholeLine) {
+            // A match that spans the whole subject has to start at its first byte.
+            EXPECT_TRUE(pattern->anchoredAtStart()) << c.pattern;
+        }
     }
 }
 
@@ -73,6 +86,16 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->match("anything"), MatchResult::Match);
     EXPECT_EQ(pattern->match(std::string_view{}), MatchResult::Match);
+    // An empty match can sit at any position and consumes no byte, so neither answer is true.
+    EXPECT_FALSE(pattern->anchoredAtStart());
+    EXPECT_FALSE(pattern->startsWithLineFeed());
+    // In WholeLine mode the same pattern is anchored and takes only an empty subject.
+    const auto wholeLine = RegexPattern::compile(std::string_view{}, Mode::WholeLine);
+    ASSERT_NE(wholeLine, nullptr);
+    EXPECT_EQ(wholeLine->match("anything"), MatchResult::NoMatch);
+    EXPECT_EQ(wholeLine->match(std::string_view{}), MatchResult::Match);
+    EXPECT_TRUE(wholeLine->anchoredAtStart());
+    EXPECT_FALSE(wholeLine->startsWithLineFeed());
 }
 
 TEST(RegexPattern, CatastrophicBacktrackingStopsAtTheLimit) {
@@ -88,6 +111,35 @@
         std::vector<std::string_view> groups{"stale"};
         EXPECT_EQ(pattern->capture(subject, groups), MatchResult::LimitExceeded);
         EXPECT_TRUE(groups.empty());
+    }
+}
+
+TEST(RegexPattern, TellsHowEveryMatchStarts) {
+    // The text each pattern looks for comes after a leading "x", so an anchored pattern gives
+    // NoMatch and any other pattern here gives Match.
+    const StartCase cases[] = {
+        {"abc", Mode::Search, "xabc", false, false},
+        {"^abc", Mode::Search, "xabc", true, false},
+        {"abc", Mode::WholeLine, "xabc", true, false},
+        // One branch without "^" is enough to lose the anchor.
+        {"^a|^b", Mode::Search, "xb", true, false},
+        {"^a|b", Mode::Search, "xb", false, false},
+        // With (?m), "^" also matches after a line feed, which is not part of the match.
+        {"(?m)^abc", Mode::Search, "x\nabc", false, false},
+        // The line feed must come first in every branch and must not be optional.
+        {"\\nabc", Mode::Search, "x\nabc", false, true},
+        {"\\na|\\nb", Mode::Search, "x\nb", false, true},
+        {"\\n|a", Mode::Search, "xa", false, false},
+        {"\\n?a", Mode::Search, "xa", false, false},
+        {"\\r\\n", Mode::Search, "x\r\n", false, false},
+    };
+    for (const StartCase& c : cases) {
+        const auto pattern = RegexPattern::compile(c.pattern, c.mode);
+        ASSERT_NE(pattern, nullptr) << c.pattern;
+        EXPECT_EQ(pattern->anchoredAtStart(), c.anchoredAtStart) << c.pattern;
+        EXPECT_EQ(pattern->startsWithLineFeed(), c.startsWithLineFeed) << c.pattern;
+        const MatchResult expected = c.anchoredAtStart ? MatchResult::NoMatch : MatchResult::Match;
+        EXPECT_EQ(pattern->match(c.subject), expected) << c.pattern << " on " << c.subject;
     }
 }
 
